The stream helper in the GOST 28147-89 mode tests allocates fresh buffers for every piece. When a message is cut into very small pieces, much of its work is therefore heap traffic rather than cipher calls. Make split runs allocate far less, with identical buffer contents and sizes passed to Update.

The loop in `stream` constructs `chunk` from exactly `piece` bytes, then resizes it to `piece + 8`, which in common vector implementations forces a second allocation and a copy. It then constructs `out`, which is a third allocation, and all of this is freed at the end of the iteration. `result` also starts with no capacity, so it has to grow as output arrives. `fixed_pieces` has the same weakness, because it pushes piece lengths into a vector whose final size it could compute beforehand.

I declare `chunk` and `out` before the loop and refill them for each piece. `chunk.reserve(piece + 8)` comes before the `assign`, so even the first piece needs one allocation for that buffer. One buffer sized for the whole message would also save allocations, but then `out.size()` would no longer be `piece + 8`, and Update would be told of a larger output capacity than today. Keeping the vector sizes exact avoids weakening that check.

Take 3000 bytes in pieces of 1. Today that costs about 9000 allocations for the two buffers, while with reuse each buffer is allocated once at 9 bytes, so 2 in total. With pieces of 1024, the lengths are 1024, 1024 and 952. The present code makes about 9 buffer allocations, and the new code makes 2, because 1032 bytes of capacity also cover the last piece. In `fixed_pieces` the rounded-up division gives 3 for that split and 3000 for the 1-byte split, which are the exact entry counts.

Stale bytes are the main risk of reuse. `assign` replaces the old contents of `chunk`, the following `resize` zero-fills the 8 extra bytes, and `out.assign` zeroes the whole output, so Update receives the same bytes as before. The pointers are taken after the resizing, so they stay valid when a larger piece makes a buffer grow. In MAC mode `result` is probably never filled, so I reserve it for the other modes only. The existing comparisons between split and one-call output should pin this behaviour down, so I see no need for a new case.

@@ -40,19 +40,24 @@
 // caller's buffer.
 Bytes stream(const ModeSetup &s, const Bytes &data, const std::vector<size_t> &pieces, bool in_place = false)
 {
-    // Each piece is copied into its own chunk and gets an output of piece + 8 bytes, because a
-    // mode that holds bytes back can emit more than the piece: with 4 held, a 5-byte piece yields
-    // 8.
+    // Each piece is copied into chunk and gets an output of piece + 8 bytes, because a mode that
+    // holds bytes back can emit more than the piece: with 4 held, a 5-byte piece yields 8.
     GOST28147_89_CTX ctx;
     init(ctx, s);
     Bytes result;
+    if (s.mode != GOST28147_89_MODE_MAC)
+        result.reserve(data.size());
+    // Both buffers live across the pieces, so a split into thousands of pieces does not allocate
+    // for each one; they are resized and refilled every time, and no stale byte reaches Update.
+    Bytes chunk, out;
     size_t pos = 0;
     for (size_t piece : pieces) {
-        Bytes chunk(data.begin() + long(pos), data.begin() + long(pos + piece));
+        chunk.reserve(piece + 8);
+        chunk.assign(data.begin() + long(pos), data.begin() + long(pos + piece));
         pos += piece;
         chunk.resize(piece + 8);
         GOST_DATA_BLOB in = {uint32_t(piece), chunk.data()};
-        Bytes out(piece + 8);
+        out.assign(piece + 8, 0);
         // In place, the output overwrites the chunk, which is why the chunk was also grown by 8
         // bytes.
         GOST_DATA_BLOB bout = {uint32_t(out.size()), in_place ? chunk.data() : out.data()};
@@ -81,6 +86,8 @@
 std::vector<size_t> fixed_pieces(size_t total, size_t piece)
 {
     std::vector<size_t> pieces;
+    // The count is known: total / piece, rounded up for the shorter last piece.
+    pieces.reserve((total + piece - 1) / piece);
     for (size_t pos = 0; pos < total; pos += piece)
         pieces.push_back(std::min(piece, total - pos));
     return pieces;
